In the XMP duplicate-nibble repair, `repairRoute` answers with a bool and passes the replacement nibble back through a reference, which it can overwrite even when it answers false. Make the helper's result a single value that is easy to follow, with identical decoding results.

`repairRoute` produces two results at once: a bool saying whether nibble `i` can be read one off, and the replacement written through `int& v`. It assigns `v` before it checks that the value is usable, so a false return can leave a rejected candidate in the caller's variable. The caller declares `int v = 0` and chains two calls with `||` inside one condition, so a reader has to work out which call wrote `v` last. The result is correct today, because `v` is used only after a true return, but that takes some checking.

I want the function to return the replacement itself, or -1 when there is none. The value -1 cannot collide with a real answer: the comment on the duplicate repair speaks of nibbles 9..15, so the lowest candidate is 8. A `std::optional` would also express this, but it needs another header and probably a check of the language version, which is too much for a small private helper. Splitting the check from the computation would repeat the choice between `i - 1` and `i + 1`.

Take `i` = 12 with `sumB` = 1, `CB[12]` = 1, and value 11 absent from `CP` and `CS`. The present code returns true and sets `v` to 11; the new code returns 11, and `applyRepair(12, 11)` runs in both. Now take `i` = 15 with `sumB` = 15, `CB[15]` = 1 and `sumA` = 0. The present first call sets `v` to 16 and returns false, and the second returns false without touching `v`, so 16 stays behind unused. With the new code both calls give -1 and no repair is applied.

The order has to stay: the `sumB` route is asked first, and the `sumA` route only when the first finds nothing. The `v <= 15` check must also remain ahead of the `CP[v]` and `CS[v]` look-ups, since `i` = 15 can give 16. Only the declaration, the definition and this caller should need to change, because the helper is a member of the working state. Decoding does not change, so existing tests should hold as they are; useful cases to pin down are a repair found through each half and a duplicate 15 whose upward neighbour does not exist.

@@ -130,7 +130,7 @@
   void recoverFromSecond();
   void exchange1415();
   void repairDuplicate();
-  bool repairRoute(int i, int sum, bool eligible, int& v) const;
+  int repairRoute(int i, int sum, bool eligible) const;
   void applyRepair(int i, int v);
   void complete15();
   void complete14();
@@ -355,12 +355,12 @@
   cor = true;
 }
 
-// Whether nibble i of a half that sums to `sum` can be read one off into an
-// unused value v.
-bool Xmp::repairRoute(int i, int sum, bool eligible, int& v) const {
-  if (sum == 0 || !eligible) return false;
-  v = sum == 1 ? i - 1 : i + 1;
-  return v <= 15 && CP[v] == 0 && CS[v] == 0;
+// The unused value that nibble i of a half that sums to `sum` can be read
+// one off into, or -1 when there is none.
+int Xmp::repairRoute(int i, int sum, bool eligible) const {
+  if (sum == 0 || !eligible) return -1;
+  int v = sum == 1 ? i - 1 : i + 1;
+  return v <= 15 && CP[v] == 0 && CS[v] == 0 ? v : -1;
 }
 
 // A nibble 9..15 that occurs twice was probably read one off from an unused
@@ -374,9 +374,9 @@
     if (!(CP[i] > 1 || CS[i] > 1)) continue;
     bool zeroPair = P[12] == P[13] && P[14] == P[15] &&
                     ((P[12] == 0 && P[14] == i) || (P[12] == i && P[14] == 0));
-    int v = 0;
-    if (repairRoute(i, sumB, CB[i] == 1 || (CB[i] == 2 && zeroPair), v) ||
-        repairRoute(i, sumA, CA[i] == 1, v)) {
+    int v = repairRoute(i, sumB, CB[i] == 1 || (CB[i] == 2 && zeroPair));
+    if (v < 0) v = repairRoute(i, sumA, CA[i] == 1);
+    if (v >= 0) {
       applyRepair(i, v);
       return;
     }
